When a typed value for a classic CAN record is refused, or a device answer is rejected for its length or missing bytes, the caller gets a plain false and the program's output says nothing. Someone looking into a value that does not change cannot tell a typo from a number outside the type or a malformed answer. Both kinds of refusal should leave a warning that identifies the record by object index, sub-index and data type. For an edit it should also give the text and the reason, for an answer its length. What is accepted, stored and returned must stay as it is.

parseCanValueText and setValueFromRaw both report failure as a bare false. On the edit side, parseInteger and parseHexValue fold several different causes into that one result: digits that do not parse, a decimal outside the signed range, a pattern wider than the type, or empty text. On the receive side, a negative length, a missing buffer and a number longer than CAN_RAW_BYTES all share one silent return. The load worker calls setValueFromRaw inside an if condition, so a rejected answer simply skips that branch.

The cause is that the reason is known only at the line that refuses and is dropped there. In parseInteger the test for a signed decimal is `!ok || v < -limit || v >= limit`, so by the time parseCanValueText sees false it cannot tell bad digits from an out-of-range number. The reason therefore has to be produced where the test stands. I split each combined condition into a parse check and a range or width check, and each of them gets its own message.

The file already has a pattern for this. rawFromValue takes a `refusal` string and fills it in with a short Russian phrase. I give parseInteger and parseHexValue the same kind of parameter. Both are local to the file, so changing their signatures affects no other file. The public functions keep their signatures, because the header does not change and the edit page and the tests call them as they are.

I could write the warning directly inside the two parsers, but they know only the type code and the text, not the record. A warning without the object index is of little use on a page with many parameters. So the parsers only leave the reason, and parseCanValueText, which has the record, writes one line per refused edit. Its default case, a type with no editing rule, goes through the same lambda. A small recordLabel function builds the object index, sub-index and type code once for both kinds of warning.

Take an INTEGER8 record at index 2031, sub-index 02, with the typed text "200". Here limit is 128, so the present condition `v >= limit` holds, parseInteger returns false, parseCanValueText returns false, and nothing is printed. With the new lines the return value is still false, but a warning carries the label "2031:02, тип 2", the text "200" and the reason "число вне диапазона от -128 до 127". If the text is "abc" instead, the parse check fails first and the reason says that it is not a decimal number or exceeds 64 bits.

For the hexadecimal types I test the width before the `ok` flag. An UNSIGNED32 edit of "123456789" has nine digits where the type takes eight. Today that is a silent false, and afterwards the reason is "больше 8 цифр без ведущих нулей". The order matters because parseDigits probably has a length limit of its own, so a very long but otherwise valid text would clear `ok` and be described as containing a wrong digit. Either failing test still gives false, so swapping them changes no result.

Locking needs care, since the header says that nothing here calls out while holding the value lock, and a message handler is arbitrary code. In setValueFromRaw the length check stands at the top, before the function locks anything. In parseCanValueText the snapshot from canValueOf is already a finished copy when a refusal is reported. Neither warning therefore runs under the mutex. The receive warning comes from the load worker, and qWarning may be called from any thread. The label reads only objectIndex, objectSubIndex and canDataType, which are not among the fields that the mutex guards. The save worker already passes its record to isTracedCanRecord, so reading a record's identity off the GUI thread is nothing new.

I choose qWarning over the qDebug used for the traced record. Those lines follow ordinary values on their way through the program, while a refusal means that something was not applied, and the separate level lets one be filtered without the other. I do not warn when an accepted answer is longer than the type, because the header says that an expedited answer without a size counts as 4 bytes. That is normal traffic for a small type, and a warning on each such answer would bury the useful ones.

For a rejected answer I print the length and whether a buffer was passed. Those two values, together with the type code in the label, are enough to tell which part of the condition failed: a length of -1, a positive length with no bytes, or for instance 9 bytes for a number. I do not print the bytes themselves, since they may be absent and the length may be negative.

A test should first confirm that acceptance is unchanged: "200" for INTEGER8 is refused with the record left alone, and "127" is stored. It can then use QTest::ignoreMessage with QtWarningMsg and a regular expression to expect the range reason for "200", the digit-count reason for "123456789" on UNSIGNED32, and the length warning for a 9-byte answer to a numeric record. Existing checks that provoke refusals will print extra warnings, but the values they compare stay the same.

@@ -123,8 +123,22 @@
     return v;
 }
 
+// Names a record in a warning: object index, sub-index and data-type code.
+QString recordLabel(const ParamEntry& record)
+{
+    return QStringLiteral("%1:%2, тип %3")
+        .arg(record.objectIndex, record.objectSubIndex, QString::number(record.canDataType));
+}
+
+// Leaves the reason for the caller to report; always false.
+bool refuseText(QString* refusal, const QString& why)
+{
+    *refusal = why;
+    return false;
+}
+
 // Decimal, "0x" or "b" text of an integer type of up to 4 bytes.
-bool parseInteger(int code, const QString& text, qint64* value, QString* shown)
+bool parseInteger(int code, const QString& text, qint64* value, QString* shown, QString* refusal)
 {
     const int size = canTypeSize(code);
     const int bits = 8 * size;
@@ -134,21 +148,27 @@
     if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1Char('b'))) {
         const quint64 v = quint64(text.startsWith(QLatin1Char('b')) ? parseBinaryDigits(text, code, &ok)
                                                                       : parseHexDigits(text, code, &ok));
-        if (!ok || !fitsWidth(v, size))
-            return false;
+        if (!ok)
+            return refuseText(refusal, QStringLiteral("неверные цифры после префикса или больше 64 бит"));
+        if (!fitsWidth(v, size))
+            return refuseText(refusal, QStringLiteral("число шире %1 бит").arg(bits));
         *value = qint64(v);
     } else if (isSigned(code)) {
         const qint64 v = text.toLongLong(&ok, 10);
         // The signed decimal range is -2^(bits-1) to 2^(bits-1)-1, for example -32768 to 32767 for
         // INTEGER16; negative values are kept sign-extended in 64 bits.
         const qint64 limit = qint64(1) << (bits - 1);
-        if (!ok || v < -limit || v >= limit)
-            return false;
+        if (!ok)
+            return refuseText(refusal, QStringLiteral("не десятичное число или больше 64 бит"));
+        if (v < -limit || v >= limit)
+            return refuseText(refusal, QStringLiteral("число вне диапазона от %1 до %2").arg(-limit).arg(limit - 1));
         *value = v;
     } else {
         const quint64 v = text.toULongLong(&ok, 10);
-        if (!ok || !fitsWidth(v, size))
-            return false;
+        if (!ok)
+            return refuseText(refusal, QStringLiteral("не десятичное число без знака или больше 64 бит"));
+        if (!fitsWidth(v, size))
+            return refuseText(refusal, QStringLiteral("число вне диапазона от 0 до %1").arg(lowBytes(~quint64(0), size)));
         *value = qint64(v);
     }
     *shown = isSigned(code) ? QString::number(*value) : QString::number(quint64(*value));
@@ -158,11 +178,11 @@
 // Hexadecimal digits of UNSIGNED32/INTEGER64/UNSIGNED64: a leading "0x" and
 // the zeros after it dropped, padded to the type's width, read from the right
 // in pairs.
-bool parseHexValue(int code, const QString& text, qint64* value, QString* shown)
+bool parseHexValue(int code, const QString& text, qint64* value, QString* shown, QString* refusal)
 {
     const int size = canTypeSize(code);
     if (text.isEmpty())
-        return false;
+        return refuseText(refusal, QStringLiteral("пустой текст"));
     QString digits = text.startsWith(QLatin1String("0x")) ? text.mid(2) : text;
     int zeros = 0;
     // Leading zeros are dropped so padding never counts against the width; all-zero text leaves no
@@ -174,8 +194,10 @@
     if (!digits.isEmpty())
         parseDigits(digits, 16, &ok);
     // More than two digits per byte is too wide: UNSIGNED32 takes at most 8.
-    if (!ok || digits.size() > 2 * size)
-        return false;
+    if (digits.size() > 2 * size)
+        return refuseText(refusal, QStringLiteral("больше %1 цифр без ведущих нулей").arg(2 * size));
+    if (!ok)
+        return refuseText(refusal, QStringLiteral("неверные шестнадцатеричные цифры"));
     digits = digits.rightJustified(2 * size, QLatin1Char('0'));
     quint64 v = 0;
     // Pairs are read from the right: "000000ab" gives byte 0 = 0xab, so v = 0xab.
@@ -280,8 +302,11 @@
     const int code = record.canDataType;
     // Rejected before anything changes: a negative length, missing bytes for a positive length, or
     // a number longer than 8 bytes.
-    if (length < 0 || (length > 0 && !bytes) || (code != CanVisibleString && length > CAN_RAW_BYTES))
+    if (length < 0 || (length > 0 && !bytes) || (code != CanVisibleString && length > CAN_RAW_BYTES)) {
+        qWarning() << "Ответ устройства отклонён:" << recordLabel(record) << "длина" << length
+                   << "буфер передан" << (bytes != nullptr);
         return false;
+    }
     QString text;
     quint64 raw = 0;
     if (code == CanVisibleString) {
@@ -342,6 +367,12 @@
 bool parseCanValueText(ParamEntry& record, double number, bool flag, const QString& text)
 {
     const int code = record.canDataType;
+    // Runs without the value lock: canValueOf below has released it before any refusal.
+    auto refuse = [&record, &text](const QString& why) {
+        qWarning() << "Правка отклонена:" << recordLabel(record) << "текст" << text << "причина" << why;
+        return false;
+    };
+    QString refusal;
     // Starting from a snapshot keeps the fields a case does not set, such as flag for numbers.
     CanValue value = canValueOf(record);
     switch (code) {
@@ -350,14 +381,14 @@
     case CanInteger32:
     case CanUnsigned8:
     case CanUnsigned16:
-        if (!parseInteger(code, text, &value.raw, &value.text))
-            return false;
+        if (!parseInteger(code, text, &value.raw, &value.text, &refusal))
+            return refuse(refusal);
         break;
     case CanUnsigned32:
     case CanInteger64:
     case CanUnsigned64:
-        if (!parseHexValue(code, text, &value.raw, &value.text))
-            return false;
+        if (!parseHexValue(code, text, &value.raw, &value.text, &refusal))
+            return refuse(refusal);
         break;
     case CanBoolean:
         value.raw = flag ? 1 : 0;
@@ -382,7 +413,7 @@
         value.text = text;
         break;
     default:
-        return false;
+        return refuse(QStringLiteral("для типа данных нет правила правки"));
     }
     setCanValue(record, value);
     if (isTracedCanRecord(record))
